The driver starts the real program three times to see it from outside, but those figures never reach the summary table. With --table they are collected and then lost. If every outside run fails, the driver still prints its table and ends with status 0. When the program dies early, each run also waits out the full ten seconds.

The table should show the outside time and memory beside the program's run inside the driver. A failed outside run should say why on stderr and stop once the program has ended. If no outside run gives figures, the driver should fail as it does for the other cases.

The outside run is the only measurement of the program as a user starts it. Everything else in the summary comes from code running inside this driver. That makes it the natural cross-check, yet its result is dropped at three points: in the polling loop, in the summary and in the final check of the cases.

The summary comes first. printTable fetches hello, replica and program from the map of runs, and no row uses the outside entry. Without --table the individual rows still appear, because runOutside calls printRow when quiet is false. With --table quiet is true, so three launches are made, their figures go into runs["outside"], and nothing prints them.

The final check has the matching hole. It goes through hello, replica, program, refused and silent, and returns 1 when one of them has no runs. The outside case is missing from that list. If all three launches return an empty vector, the driver goes on to print the table and ends successfully, and no message says that the real program gave no figures.

The loop in runOutside has a subtler fault. It breaks when program.state() is QProcess::NotRunning, which looks like a guard against a program that dies early. QProcess on Unix only learns that its child has ended while an event loop runs or while one of its waitFor functions is called. This loop does neither: it checks for a file and sleeps for 500 microseconds. The state therefore stays at Running after the child has gone, and the break is never reached for the case it is meant for.

Take a launch where unshare cannot execute the program and ends with exit code 127 after a few milliseconds. Under the present lines the loop polls until ten seconds have passed, then sleeps another kSettleMs, which its use as milliseconds and the one-second comment put at a second. Then it returns an empty vector. Three such runs take about 33 seconds and leave no explanation from the driver. Under the new lines the first pass after the exit sees the end, and the run returns at once with a message that gives exit code 127. After the third run the driver reports that the outside case failed and returns 1.

For the loop I use program.waitForFinished(0). It polls the child without blocking, updates the state, and returns true as soon as the end has been collected. I could replace the sleep with a wait of one millisecond, but that would coarsen the polling, and the polling interval limits how precisely the file's appearance is timed. Keeping the 500 microsecond sleep and adding a zero wait leaves that precision practically as it is. Running an event loop with signals would also work, but it is a lot of machinery for a function that is deliberately a straight sequence. The file is still checked first on each pass, so a file that is already there counts as the time shown.

The settling second has a similar weakness. It is a plain sleep, so a program that crashes just after writing its files is only noticed because its memory cannot be read. Waiting with waitForFinished(kSettleMs) lasts the same second when the program stays alive, and returns early when it does not. The memory is then read at the same point as before, still before the kill.

Each way of failing now needs its own sentence, since an empty vector tells the reader nothing. I distinguish a missing temp folder, a failed start, an end before the last support file is seen, no such file within ten seconds, an end during the settling second, and memory that cannot be read. Where the program has ended, the message gives the exit code or says that it crashed, because exitCode() only means something after a normal exit. Messages go to stderr, so the table on stdout remains clean to paste. On the ten-second path the program is still killed and waited for before the function returns.

In the table, the outside median needs something to be compared with. The hello-world would be a poor partner, because the outside time ends at the last support file and not at a paint. The program's run inside the driver is the better one: if the two are close, the driver's figures hold for the real program. As an example, outside times of 120, 130 and 125 ms have a median of 125 ms, and against an inside median of 100 ms the row reads 1.25×. Today those same three values produce no row at all. I add the settled memory and the peak in the same way, since runOutside already collects both, and the row texts say what the time actually measures.

CPU time and the event loop's stall stay out of these rows, because an outside run stores -1 for both and a median of -1 would be nonsense. The new rows go after the stall row, so the existing rows keep their texts and order, which matters if someone pastes the table over an older one.

Adding "outside" to the final list also protects the lookup in printTable. runs.at("outside") throws when the key is absent, and the key is absent when no outside run has succeeded. The check in main returns 1 before printTable is called, so the lookup is safe. A single failed launch out of three does not fail the driver: the median is taken over those that worked, and the failure is still reported on stderr. That follows the present rule, which only rejects a case with no runs at all.

A check of this should cover three situations. With a working program, --table should end with the three outside rows and status 0. With a program path that cannot be executed, the driver should print three reasons, name the outside case as failed and return 1, without a ten-second wait per launch. With a program that stays alive but never writes VB6STKIT.dll, each run should still stop at ten seconds and leave no process behind. The comment at the head should also describe the row's place in the table and what happens when an outside run fails.

@@ -30,7 +30,9 @@
 // The row "outside" is the program itself, started as a user starts it, seen from outside
 // since it has no hook to report its paint: the time is when the last support file appears,
 // which the program writes right after its first paint; memory is read from /proc one
-// second later.
+// second later. In the table its medians stand beside those of the program's run in this
+// driver. An outside run that gives no figures says why on stderr; when none of them gives
+// any, the driver fails, as it does for the other cases.
 //
 // Offline means offline: the cases that would look up the maker's host run in a network
 // namespace of their own (unshare -rn), where no name resolves and no packet leaves.
@@ -288,10 +290,21 @@
     return parseRuns(output);
 }
 
-// The real program, started as a user starts it, offline and offscreen.
+// How a child that is no longer running ended, for a message.
+QByteArray endOf(const QProcess& child) {
+    if (child.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + QByteArray::number(child.exitCode());
+}
+
+// The real program, started as a user starts it, offline and offscreen. No rows when it
+// fails, and the reason on stderr.
 std::vector<Run> runOutside(bool quiet) {
+    const auto failed = [](const QByteArray& why) {
+        std::fprintf(stderr, "startup_driver: outside: %s\n", why.constData());
+        return std::vector<Run>{};
+    };
     QTemporaryDir temp;
-    if (!temp.isValid()) return {};
+    if (!temp.isValid()) return failed("no temp folder could be made");
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -306,20 +319,32 @@
     const std::int64_t start = monotonicNs();
     program.start(QStringLiteral("unshare"),
                   {QStringLiteral("-rn"), QStringLiteral(PELMORA_PROGRAM_PATH)});
-    if (!program.waitForStarted(5000)) return {};
+    if (!program.waitForStarted(5000)) return failed("the program could not be started");
     double shown = -1;
     while (shown < 0 && (monotonicNs() - start) < std::int64_t{10} * 1000000000) {
+        // No event loop runs here: only a wait, however short, notices that the program ended.
         if (QFileInfo::exists(lastFile))
             shown = double(monotonicNs() - start) / 1e6;
+        else if (program.waitForFinished(0))
+            break;
         else
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-        if (program.state() == QProcess::NotRunning) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    }
+    if (shown < 0) {
+        if (program.state() == QProcess::NotRunning)
+            return failed("the program " + endOf(program) +
+                          " before its last support file was seen");
+        program.kill();
+        program.waitForFinished(5000);
+        return failed("the last support file did not appear within ten seconds");
+    }
+    // Settling, unless the program ends meanwhile.
+    if (program.waitForFinished(kSettleMs))
+        return failed("the program " + endOf(program) + " before its memory was read");
     const Memory memory = memoryOf(QString::number(program.processId()));
     program.kill();
     program.waitForFinished(5000);
-    if (shown < 0 || memory.rss < 0) return {};
+    if (memory.rss < 0) return failed("the program's memory could not be read");
     Run run{"outside", shown, -1, -1, memory.rss, memory.peak, -1, false};
     if (!quiet) printRow(run);
     return {run};
@@ -336,6 +361,7 @@
     const auto& hello = runs.at("hello");
     const auto& replica = runs.at("replica");
     const auto& program = runs.at("program");
+    const auto& outside = runs.at("outside");
     const char* command = "`build/bench/startup_driver`";
     const auto compare = [&](const char* what, const std::vector<Run>& ours,
                              const std::vector<Run>& theirs, const char* peer, const char* ratio,
@@ -370,6 +396,16 @@
                 "included) while the check gets no answer (refused, silent server) | %.1f ms | the "
                 "5 ms tick | %.1f× the tick | %s |\n",
                 stall, stall / 5, command);
+    // The real program has no hook for its paint, so its time runs a little past it.
+    const auto fromOutside = [&](const char* what, double Run::*field, const char* unit) {
+        compare(what, outside, program, "the program run in this driver", "the run in this driver",
+                field, unit);
+    };
+    fromOutside("The real program seen from outside, from the launch to its last support file "
+                "(written right after the first paint; beside it, the first paint): wall time",
+                &Run::paintedMs, "ms");
+    fromOutside("... memory (VmRSS) once settled (1 s later)", &Run::idleRss, "MB");
+    fromOutside("... peak memory (VmHWM)", &Run::peak, "MB");
 }
 
 } // namespace
@@ -408,7 +444,7 @@
     for (int run = 0; run < 3; ++run)
         for (const Run& r : runOutside(table))
             runs["outside"].push_back(r);
-    for (const char* which : {"hello", "replica", "program", "refused", "silent"})
+    for (const char* which : {"hello", "replica", "program", "refused", "silent", "outside"})
         if (runs[which].empty()) {
             std::fprintf(stderr, "startup_driver: the case %s failed\n", which);
             return 1;
